Several banner tests in BannerTest pass even when the behaviour they describe is broken. The close-control test cannot tell whether the closed message's timer still runs. Similar gaps cover a second timer after the first one fires, a second controller staying on the screen, a message sent while no Lobby is open, and a timer from a closed Lobby. The zero-delay test also never looks at the text. Callers rely on this timing, so these tests should fail when such behaviour changes. The existing expectations must stay at least as strict, and UserDataManager itself must not change.

The clearest problem is in CloseControlHidesAtOnceAndTimerStillRuns. It shows "bet placed" for 3 seconds, presses the close button, and then shows an empty message for 3 seconds without letting any time pass. Both timers are therefore due at the same moment. When the test advances 3 seconds and finds the banner hidden, either timer could have done it, so the second half of the test's name is not proven.

With concrete values, counting from the first message, the present lines put both timers at 3 seconds. If closing the banner cancelled the pending timer, the empty message's own timer would still hide the banner at 3 seconds and the test would pass. If I advance 1 second between the close and the empty message, the timers fall at 3 and 4 seconds. The banner must then be shown at 2.9 seconds and hidden at 3 seconds. A cancelled timer would leave it shown at 3 seconds, and the test would fail.

The comment above that test also needs correcting. It says the pending timer later only hides the banner again, which suggests the timer has no visible effect. In fact, it cuts short whatever message has appeared since, and the comment should say so. I keep a check one second later, when the empty message's own timer runs out, so the old expectation that the banner is hidden 3 seconds after that message is still covered.

The end of the earlier-timer test has a related gap. The banner is already hidden when the test advances one more second and checks that it is still hidden. The comment says the second timer runs there, but the check passes whether it runs or not. I leave that check in place, because it does cover a timer firing on a hidden banner, and I add a separate case where the second timer has something to hide.

In that case the first message starts at 0 seconds and the second at 1 second, each with a delay of 2. The first timer hides the second message at 2 seconds. A third message with a delay of 3 starts at that point, so its own timer is due at 5 seconds. The second timer is due at 3 seconds, so the third message must be shown with its text at 2.9 seconds and be gone at 3. If a firing timer dropped the other pending ones, the third message would survive past 3 seconds.

The zero-delay test checks only whether the panel is active. Its comment says the text is shown, yet the test never reads it. I read the text both before and after the single frame: it should be "x" and then empty. The expected emptying follows from the contract of ActiveMessage, which hides the banner and empties it after the delay, with no exception for a delay of 0.

The ownership test compares Instance with the result of FindComponent. That call returns the first attached component of the type that has not been stopped, and the builder attaches the first controller before the second. The comparison therefore holds even if the second controller is still on the screen. I keep the comparison, since it does tie Instance to the first controller, but I note its limit beside it and cover the second controller separately.

To show that the second controller has left, I remove the first one with RemoveFromScreen and ask the screen again. A remaining second controller would now be found, so a null answer shows that none is left. The alternative is to store a pointer to the second controller in the builder and read its stopped() flag. A removed component is destroyed at the end of the frame, however, and OpenLobby runs a frame, so that pointer would dangle unless the test avoided the helper. Removing the first controller needs no such pointer.

After that removal I run one frame, so that the controller is destroyed, and check that Instance is null. A message sent then has no controller to show it, and the panel must stay hidden. This differs from sending a message on Login, because here the Lobby's banner still exists and a wrongly delivered message would show on it.

The message "ignored" is sent while Login is current, and today that line proves only that nothing crashes. It has a delay of 1 second, and reopening the Lobby takes a 0.1 second frame, so a message that had been kept for the next Lobby would probably still be showing. Checking that the banner is hidden at that point catches this. I also check that Instance is the controller attached to the new screen, and that it can show a message, so a handle that is merely non-null is no longer enough.

ClosingTheLobbyEndsPendingTimers waits 5 seconds on Login and then checks only that Instance is null, which says nothing direct about the timer. I keep it as a check that nothing goes wrong during the wait, and I add a case that reopens the Lobby. An old message with a delay of 3 is followed by a new one with a delay of 5 on the new screen. The new message must still be there after 4.9 seconds, well past the old deadline, and be hidden 0.1 seconds later. A stale timer that wrote to destroyed widgets might not show up in this case, but one that reached the live controller through Instance would.

All of this stays within the tests and uses the existing Advance, Shown and Text helpers. I keep the 0.9 and 0.1 second or 1.9 and 0.1 second splits that the fixture already handles, because checking just before and exactly at a deadline identifies which timer fired. No frame count or internal queue needs inspecting, so the tests depend only on what a Lobby user or a caller of ErrorView can observe, plus the ownership handle and the FindComponent lookup that the tests already read, and RemoveFromScreen.

@@ -55,8 +55,10 @@
   OpenLobby();
   UserDataManager::ErrorView(f_.context, "x", 0);
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "x");
   f_.loop.Tick(1.0 / 60);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(Text(), "");
 }
 
 // Timers are neither queued nor cancelled: the first timer hides the second message early.
@@ -74,7 +76,26 @@
   EXPECT_FALSE(Shown());
 }
 
-// The close control hides at once; the pending timer later only hides it again.
+// A timer that fires leaves the others pending: the second one still hides a third message.
+TEST_F(BannerTest, SecondTimerHidesAThirdMessage) {
+  OpenLobby();
+  UserDataManager::ErrorView(f_.context, "first", 2);
+  f_.Advance(1);
+  UserDataManager::ErrorView(f_.context, "second", 2);
+  f_.Advance(1);  // the first timer hides "second"
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Text(), "");
+  UserDataManager::ErrorView(f_.context, "third", 3);
+  f_.Advance(0.9);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "third");
+  f_.Advance(0.1);  // the second timer, two seconds before the third one
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Text(), "");
+}
+
+// The close control hides at once; the pending timer still runs and hides the next message
+// early.
 TEST_F(BannerTest, CloseControlHidesAtOnceAndTimerStillRuns) {
   OpenLobby();
   UserDataManager::ErrorView(f_.context, "bet placed", 3);
@@ -82,9 +103,14 @@
             platform::ui::InputResult::kAccepted);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Text(), "");
+  f_.Advance(1);  // so that the two timers end at different times
   UserDataManager::ErrorView(f_.context, "", 3);  // an empty server message still shows
   EXPECT_TRUE(Shown());
-  f_.Advance(3);
+  f_.Advance(1.9);
+  EXPECT_TRUE(Shown());
+  f_.Advance(0.1);  // the timer of "bet placed"
+  EXPECT_FALSE(Shown());
+  f_.Advance(1);  // the empty message's own timer
   EXPECT_FALSE(Shown());
 }
 
@@ -94,6 +120,7 @@
   OpenLobby();
   UserDataManager* first = f_.state.Instance.Get();
   ASSERT_NE(first, nullptr);
+  // Finds the first live controller only; SecondOwnerLeavesTheScreen covers the second.
   EXPECT_EQ(f_.screens.current()->FindComponent<UserDataManager>(), first);
 
   f_.screens.Load("Login");
@@ -103,7 +130,27 @@
 
   second_owner_ = false;
   OpenLobby();
-  EXPECT_NE(f_.state.Instance.Get(), nullptr);
+  UserDataManager* next = f_.state.Instance.Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(f_.screens.current()->FindComponent<UserDataManager>(), next);
+  EXPECT_FALSE(Shown());  // "ignored" was not kept for this Lobby
+  UserDataManager::ErrorView(f_.context, "welcome back", 1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "welcome back");
+}
+
+// The second controller is gone, not just behind the first: without the first, none is left.
+TEST_F(BannerTest, SecondOwnerLeavesTheScreen) {
+  second_owner_ = true;
+  OpenLobby();
+  UserDataManager* first = f_.screens.current()->FindComponent<UserDataManager>();
+  ASSERT_NE(first, nullptr);
+  first->RemoveFromScreen();
+  EXPECT_EQ(f_.screens.current()->FindComponent<UserDataManager>(), nullptr);
+  f_.Advance(0.1);  // destroys the first
+  EXPECT_EQ(f_.state.Instance.Get(), nullptr);
+  UserDataManager::ErrorView(f_.context, "nobody", 1);
+  EXPECT_FALSE(Shown());
 }
 
 // Closing the Lobby while a message is showing ends its timer with the screen.
@@ -115,5 +162,21 @@
   EXPECT_EQ(f_.state.Instance.Get(), nullptr);
 }
 
+// A timer of a closed Lobby does not hide a message of the next one.
+TEST_F(BannerTest, TimerOfAClosedLobbyLeavesTheNextOneAlone) {
+  OpenLobby();
+  UserDataManager::ErrorView(f_.context, "old", 3);
+  f_.screens.Load("Login");
+  f_.Advance(0.1);
+  OpenLobby();
+  UserDataManager::ErrorView(f_.context, "new", 5);
+  f_.Advance(4.9);  // well past the end of the first message's delay
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "new");
+  f_.Advance(0.1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Text(), "");
+}
+
 }  // namespace
 }  // namespace client
